Files that are copied or cut in the browser cannot be pasted into programs that accept files only as `text/uri-list`, because the clipboard offers just `x-special/gnome-copied-files` and plain text. Please offer the files as a standard URI list as well. The URIs should be `file:` URIs that another program can open, so a trashed item should appear under its real local location, and an item that has no local location should be left out. The two existing formats must keep their content and their order, and pasting inside the browser should work as before.

The clipboard offer is defined by `kTargets`, which has two entries: `kCopiedFilesTarget` and `UTF8_STRING`. GTK advertises exactly that table, and it calls `get_contents` only for a target that is in it. A program that asks for `text/uri-list` therefore gets no data, even though the manager still holds the files. The first format is a desktop convention with a header word in front of the paths, and the second is bare text that a receiver has to guess is a list of files. Neither replaces the standard list type that many mail, chat and document programs look for.

The natural place for this is the table plus one more branch in `get_contents`, because the `info` number of each entry already selects the format. I give the new entry the number 2 and put it last in `kTargets`. The existing numbers and the order of the existing entries stay as they are, so a program that takes the first format it knows, and knows one of the old ones, still ends up with the same one.

I considered reusing the text that `get_contents` already builds with `morvek_vfs_path_list_to_string`. That function joins one path per line with `"\n"`, whereas `text/uri-list` ends its lines with CR LF. It also writes each path in its own scheme. GTK has `gtk_selection_data_set_uris`, which takes a NULL-terminated string vector and writes the correct line ends, so I only have to build that vector and leave the encoding to the toolkit.

The scheme matters because paths here can be either `file:` or `trash:`. A `trash:` URI means nothing reliable to a program outside the browser, so I pass each path through `morvek_vfs_path_translate` with `MORVEK_VFS_PATH_SCHEME_FILE` before calling `morvek_vfs_path_dup_uri`. The call returns a new reference or NULL. I release the reference once the URI is made, and on NULL I skip the item. One item that cannot be resolved should not cost the receiver the rest of the selection, and there is no sensible place to show an error while another program is reading the clipboard.

Take a copied file `/tmp/a.txt`. With the present table, a request for `UTF8_STRING` yields the path text, while a request for `text/uri-list` yields nothing because the target is not on offer. With the new entry, the second request yields `file:///tmp/a.txt` followed by CR LF. If the selection also holds a trashed item whose translation fails, the vector has three slots, only the first is filled, and the receiver still gets that single URI. The vector is zeroed and one slot longer than the list, so it is terminated however many items are skipped. If all of them are skipped, the answer is an empty list.

A URI list has no way to say that files were cut. A program that reads it after a cut will probably copy the files, which is also what a reader of the plain text can do today, since that format carries the path text alone. I state this in the comment above `get_contents`. The order follows `manager->files`, which is also the list the other two formats are built from, so all the formats agree on it.

Pasting within the browser should not be affected. `morvek_clipboard_manager_paste_files` asks for the copied-files format, and the public description of "can-paste" is tied to that format too. I do not want a URI list from a foreign program to enable paste here, because that would be a separate decision about what the browser accepts. The comment at the top now says that a paste reads only the first format.

A test should copy two local files, request `text/uri-list` from the clipboard, and expect both `file:` URIs in the same order as the paths in the plain text. It should repeat this after a cut and expect the same URIs with no `"cut\n"` in front. A trashed item needs a trash resolver in place; with one the test should find a `file:` URI, and without one the item should be missing while its neighbours remain. Requests for the two older targets should still return what they return today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cut or copied files in a list with a hash table beside it and passes them through
  * GTK's asynchronous clipboard calls. transfer_files fills both and takes the clipboard; GTK then
- * calls get_contents for the data and clear_contents when ownership ends. Whether a paste is
+ * calls get_contents for the data and clear_contents when ownership ends. The files are on offer
+ * in the three formats of kTargets, of which a paste here reads only the first. Whether a paste is
  * possible comes from the clipboard's targets, asked for after a change of owner, or by hand where
  * the display reports none. A paste packs its arguments into a PasteRequest and goes on in
  * contents_received once the data arrive. Requests under way hold a reference on the manager, so
@@ -19,6 +20,7 @@
 #include "util/ref-ptr.h"
 
 using morvek::GCharPtr;
+using morvek::GStrvPtr;
 
 namespace {
 
@@ -27,13 +29,16 @@
 // take it off again.
 constexpr char kManagerKey[] = "morvek-clipboard-manager";
 
-enum { TARGET_COPIED_FILES = 0, TARGET_UTF8_STRING = 1 };
+enum { TARGET_COPIED_FILES = 0, TARGET_UTF8_STRING = 1, TARGET_URI_LIST = 2 };
 
 // The last field comes back to get_contents as info and picks the format; flags of 0 put no limit
 // on which program or widget may take the data.
 const GtkTargetEntry kTargets[] = {
     {const_cast<gchar *>(kCopiedFilesTarget), 0, TARGET_COPIED_FILES},
     {const_cast<gchar *>("UTF8_STRING"), 0, TARGET_UTF8_STRING},
+    // For programs that take files only in the standard form. Last, so that a program which takes
+    // the first format it knows still gets one of the two above if it knows them.
+    {const_cast<gchar *>("text/uri-list"), 0, TARGET_URI_LIST},
 };
 
 enum { PROP_0, PROP_CAN_PASTE };
@@ -139,11 +144,36 @@
   return gdk_display_supports_selection_notification(gtk_clipboard_get_display(manager->clipboard));
 }
 
+// Answers a request for text/uri-list with the "file:" URIs of the files, in the order of the list.
+// Other programs cannot open a "trash:" URI, so a trashed item is given by its real location.
+void set_uri_list(GtkSelectionData *selection_data, GList *files) {
+  // One slot more than there are files, all zeroed: the vector stays terminated even when some of
+  // the files are left out.
+  GStrvPtr uris(g_new0(gchar *, g_list_length(files) + 1));
+  guint n_uris = 0;
+  for (GList *lp = files; lp != nullptr; lp = lp->next) {
+    MorvekVfsPath *path = morvek_file_get_path(MORVEK_FILE(lp->data));
+    MorvekVfsPath *local = morvek_vfs_path_translate(path, MORVEK_VFS_PATH_SCHEME_FILE, nullptr);
+    // An item without a local location is left out, so that the others can still be pasted.
+    if (local == nullptr) continue;
+    uris.get()[n_uris++] = morvek_vfs_path_dup_uri(local);
+    morvek_vfs_path_unref(local);
+  }
+  // GTK copies the strings and writes the line ends that the format asks for.
+  gtk_selection_data_set_uris(selection_data, uris.get());
+}
+
 // Runs when somebody asks for the data, not at the time of the copy, so files destroyed in between
 // are missing from the answer. After a cut, the first target gets "cut\n" followed by the path
-// text, while UTF8_STRING gets the path text alone.
+// text, while UTF8_STRING gets the path text alone and text/uri-list the URIs alone: whoever takes
+// one of these two cannot tell a cut from a copy.
 void get_contents(GtkClipboard *, GtkSelectionData *selection_data, guint info, gpointer owner) {
   auto *manager = MORVEK_CLIPBOARD_MANAGER(owner);
+  if (info == TARGET_URI_LIST) {
+    set_uri_list(selection_data, manager->files);
+    return;
+  }
+
   GList *paths = morvek_file_list_to_path_list(manager->files);
   GCharPtr text(morvek_vfs_path_list_to_string(paths));
   morvek_vfs_path_list_free(paths);
